In the people glyphs, the same marks are spelled out again wherever they occur. The three sideways 45-degree arrow heads are separate lists of points, the strike-through of the three "off" glyphs is written three times, and the icon engine and the widget each choose between the active and disabled palette group themselves. A change to one mark is therefore easy to miss in its twins. Each of these should be defined in one place, and the glyphs that use the shared marks should read as a composition of named shapes. Every glyph must look exactly as it does today.

The drawing code already has a good idea in it: the person glyph is built from calls such as `shoulders(p, 12, 14, 7, 20.5)`, so its case says what the picture consists of. The cases after it drop that idea and work with raw coordinates. I want to carry the same style through to the glyphs that share marks with one another.

The first shared mark is the arrow head. `chevronRight` draws (10, 7), (15, 12), (10, 17). `arrowBack` draws (11, 6), (5, 12), (11, 18), and `undo` draws (9.5, 6.5), (6, 10), (9.5, 13.5). In each of them the two outer points lie as far from the tip horizontally as vertically, so all three are one shape with a different tip, size and direction. Nothing in the present lines says so, and a reader has to do the subtraction to notice it.

The second shared mark is the diagonal that crosses a glyph out. `labelOff` and `imageNotSupported` both draw it from (3, 3) to (21, 21), and `visibilityOff` draws it from (4, 4) to (20, 20). On a grid 24 units wide, both versions are the falling diagonal held back by the same distance at each end, 3 units in two cases and 4 in the other.

The third repetition concerns colour. The engine's `paint` asks for `QPalette::Disabled` when the mode is `QIcon::Disabled` and for `QPalette::Active` otherwise. The widget's `paintEvent` asks for `QPalette::Active` when `isEnabled()` holds and for `QPalette::Disabled` otherwise. This is one rule written in two opposite directions, and an icon and a label side by side only match as long as both copies agree.

For the arrow head I add `arrowHead(p, tipX, tipY, run)`, where `run` is the signed horizontal distance from the tip to the ends of the arms. A positive `run` puts the arms to the right, so the head points left, and a negative one points it right. The vertical distance is `std::abs(run)`, which is why `<cmath>` is needed. I take the absolute value so that the upper point always comes first, as it does in all three present lists.

The numbers come out the same. For `chevronRight`, `arrowHead(p, 15, 12, -5)` gives x = 15 - 5 = 10 and a rise of 5, hence (10, 7), (15, 12), (10, 17). For `undo`, `arrowHead(p, 6, 10, 3.5)` gives (9.5, 6.5), (6, 10), (9.5, 13.5). Whole and half units are exact in a `double`, so no rounding creeps in and the painter receives identical points.

The diagonal becomes `crossOut(p, inset)`, which runs from `inset` to `24 - inset` on both axes. An inset of 3 gives (3, 3) to (21, 21), and an inset of 4 gives (4, 4) to (20, 20). I keep the inset as a parameter because the eye uses a shorter stroke than the other two. Settling on one length would be tidier, but it would change a picture, and that is not wanted here.

Once those marks have names, the rest of each such case is a single shape that can have a name too. The eye outline with its pupil becomes `eye`, the label outline becomes `tag`, the frame with its ridge becomes `picture`, and the bent bar of `undo` becomes `uTurn`. `visibilityOff` is then an eye crossed out, and `labelOff` is a tag crossed out. The braces that those cases needed for their local `QPainterPath` go away as well.

I do not force `refresh` into this scheme. Its arrow head is the corner (17.5, 3.5), (17.5, 7.5), (13.5, 7.5), with one vertical arm and one horizontal arm, so it is not the sideways head. Stretching `arrowHead` with an angle parameter for that single user would make the three simple calls harder to read. `merge` has neither an arrow head nor a crossing stroke, so it also stays as it is.

A tempting alternative is to collect all strokes of a glyph in one `QPainterPath` and draw it once. I avoid that because separate strokes are blended one after another, while a single path is covered once. With a translucent colour, or along antialiased edges, the places where the diagonal crosses the outline would come out differently. For the same reason the new functions issue the same draw calls in the same order: outline, pupil, then diagonal for the eye, and frame, ridge, then diagonal for the picture.

I also leave the tag as a path that ends in `closeSubpath()`. Switching it to `drawPolygon` looks shorter and would probably give the same outline, but it takes another route through the painter, and I would have to check the result for no real gain.

For the colour I add `glyphColour(palette, enabled, role)`. The engine passes `mode != QIcon::Disabled` and the widget passes `isEnabled()`. The other icon modes, `Normal`, `Active` and `Selected`, still resolve to the active group, because the engine only singles out the disabled mode. The palette remains an argument on purpose: the engine reads the application's palette and the widget reads its own, and that difference has to survive.

None of this reaches the callers. The new functions are file-local helpers, and `paintPeopleGlyph`, `peopleIcon` and `PeopleGlyphLabel` keep their signatures as the header declares them. The pen of 1.8 units with round caps and joins is still set before the switch, so the helpers inherit it just as `shoulders` does. They have no pen of their own and are only meaningful when called from there.

A useful test renders the glyphs into transparent images at a few sizes, for example 24 and 48, and compares them pixel by pixel with reference images taken from the present code. It should include a translucent colour, since that is where a merged or reordered stroke would show. For the colour rule, a palette with clearly different active and disabled entries is enough: a disabled icon and a disabled label should both take the disabled one, and a selected icon should take the active one.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentu::people {
 namespace {
@@ -28,6 +29,63 @@
   path.moveTo(cx - halfWidth, bottom);
   path.cubicTo(cx - halfWidth, top, cx + halfWidth, top, cx + halfWidth, bottom);
   p.drawPath(path);
+}
+
+// A sideways arrow head with both arms at 45 degrees. The arms end run units to the right of the
+// tip, so the head points left; a negative run points it right.
+void arrowHead(QPainter& p, double tipX, double tipY, double run) {
+  const double rise = std::abs(run);
+  p.drawPolyline(
+      QPolygonF({QPointF(tipX + run, tipY - rise), QPointF(tipX, tipY), QPointF(tipX + run, tipY + rise)}));
+}
+
+// The stroke that marks a thing as off or missing: the falling diagonal of the grid, ending inset
+// units from its edges.
+void crossOut(QPainter& p, double inset) {
+  p.drawLine(QPointF(inset, inset), QPointF(24 - inset, 24 - inset));
+}
+
+// The outline of an eye and its pupil.
+void eye(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(3, 12);
+  path.quadTo(12, 3, 21, 12);
+  path.quadTo(12, 21, 3, 12);
+  p.drawPath(path);
+  head(p, 12, 12, 3);
+}
+
+// A label with its point to the right.
+void tag(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(4, 7);
+  path.lineTo(15, 7);
+  path.lineTo(20, 12);
+  path.lineTo(15, 17);
+  path.lineTo(4, 17);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
+// A frame with a ridge in it.
+void picture(QPainter& p) {
+  p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+  p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(10.5, 12.5), QPointF(13, 15)}));
+}
+
+// A bar that runs to the right, bends round and comes back below.
+void uTurn(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(6, 10);
+  path.lineTo(15, 10);
+  path.cubicTo(21, 10, 21, 19, 15, 19);
+  path.lineTo(9, 19);
+  p.drawPath(path);
+}
+
+// The one rule for icons and widgets alike: whatever is not disabled takes the active colour.
+QColor glyphColour(const QPalette& palette, bool enabled, QPalette::ColorRole role) {
+  return palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
 }
 
 void paintOnGrid(QPainter& p, PeopleGlyph glyph, const QColor& colour) {
@@ -48,11 +106,11 @@
       shoulders(p, 12, 14, 7, 20.5);
       break;
     case PeopleGlyph::chevronRight:
-      p.drawPolyline(QPolygonF({QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)}));
+      arrowHead(p, 15, 12, -5);
       break;
     case PeopleGlyph::arrowBack:
       p.drawLine(QPointF(5, 12), QPointF(19, 12));
-      p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
+      arrowHead(p, 5, 12, 6);
       break;
     case PeopleGlyph::merge: {
       // Two paths that join and go on as one.
@@ -65,26 +123,14 @@
       p.drawPath(path);
       break;
     }
-    case PeopleGlyph::visibilityOff: {
-      QPainterPath eye;
-      eye.moveTo(3, 12);
-      eye.quadTo(12, 3, 21, 12);
-      eye.quadTo(12, 21, 3, 12);
-      p.drawPath(eye);
-      head(p, 12, 12, 3);
-      p.drawLine(QPointF(4, 4), QPointF(20, 20));
-      break;
-    }
-    case PeopleGlyph::undo: {
-      QPainterPath path;
-      path.moveTo(6, 10);
-      path.lineTo(15, 10);
-      path.cubicTo(21, 10, 21, 19, 15, 19);
-      path.lineTo(9, 19);
-      p.drawPath(path);
-      p.drawPolyline(QPolygonF({QPointF(9.5, 6.5), QPointF(6, 10), QPointF(9.5, 13.5)}));
-      break;
-    }
+    case PeopleGlyph::visibilityOff:
+      eye(p);
+      crossOut(p, 4);
+      break;
+    case PeopleGlyph::undo:
+      uTurn(p);
+      arrowHead(p, 6, 10, 3.5);
+      break;
     case PeopleGlyph::refresh: {
       QPainterPath rim;
       const QRectF circle(5, 5, 14, 14);
@@ -97,22 +143,13 @@
       p.drawPolyline(QPolygonF({QPointF(17.5, 3.5), QPointF(17.5, 7.5), QPointF(13.5, 7.5)}));
       break;
     }
-    case PeopleGlyph::labelOff: {
-      QPainterPath tag;
-      tag.moveTo(4, 7);
-      tag.lineTo(15, 7);
-      tag.lineTo(20, 12);
-      tag.lineTo(15, 17);
-      tag.lineTo(4, 17);
-      tag.closeSubpath();
-      p.drawPath(tag);
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
-      break;
-    }
+    case PeopleGlyph::labelOff:
+      tag(p);
+      crossOut(p, 3);
+      break;
     case PeopleGlyph::imageNotSupported:
-      p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(7, 17), QPointF(10.5, 12.5), QPointF(13, 15)}));
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      picture(p);
+      crossOut(p, 3);
       break;
   }
 }
@@ -123,8 +160,7 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette palette = QGuiApplication::palette();
-    paintPeopleGlyph(*painter, _glyph, QRectF(rect),
-                     palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, _role));
+    paintPeopleGlyph(*painter, _glyph, QRectF(rect), glyphColour(palette, mode != QIcon::Disabled, _role));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -168,8 +204,7 @@
 
 void PeopleGlyphLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintPeopleGlyph(painter, _glyph, QRectF(rect()),
-                   palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, _role));
+  paintPeopleGlyph(painter, _glyph, QRectF(rect()), glyphColour(palette(), isEnabled(), _role));
 }
 
 }  // namespace zentu::people
